The helper that runs a detail band page after page always gives it a freshly started page, and so does the table of repeat cases. These tests therefore never show a band repeating while space is short. I'd like to be able to limit the room on the pages of such a run. Please cover a run of records over several short pages, a page that ends between two bands of the same record, and a page that ends before the print count is reached. Regressions there would misplace or lose records.

RunPages calls StartPage and then Generate until the data end, so the band always gets whatever StartPage provides, which is probably the full height between the margins. RepeatOfTheDetailBand does the same for its single page. Its three cases stop because the data end, the print count is reached or AutoStop ends the report. None of them stops because the page is full.

That leaves a gap in what the repeat checks prove. In a real report the page bottom usually decides how many detail bands print, and it interacts with BandsPerRecord and PrintCount. If the band engine moved the record on before noticing that no space was left, a record would disappear at the page break. The print count case cannot catch that, because its page ends at a band count and not at a height.

The fixture already has LeaveRoom, which sets the print position a given height above the page bottom. I therefore give RunPages an optional room parameter and call LeaveRoom after StartPage when it is above 0. The default of 0 skips that call, so RunPages(band) behaves as before. The order matters, because StartPage probably sets the print position itself and would overwrite an earlier LeaveRoom. I considered setting a smaller page height in the page definition, but Bottom is probably computed once in the fixture's SetUp, so it would have to be recomputed as well. Moving the print position is simpler.

For the table I add a Room field with the same meaning. The three present cases get 0 and keep their expectations. Two new cases use bands of 10000. With BandsPerRecord 2, 3 records and a room of 35000, three bands take 30000 and leave 5000, so page 1 must hold records 0, 0, 1 and the band must report OutOfSpace. On a whole page the same settings give 0, 0, 1, 1, 2, 2 without OutOfSpace. With PrintCount 3 and a room of 25000, only records 0 and 1 fit, whereas a whole page gives 0, 1, 2. OutOfSpace is true in both print count cases, so the record list is what tells them apart.

The table looks at page 1 only, so the run over several pages needs its own test. With 7 records and a room of 25000, two bands fit each page and 5000 remain, which is too little for a third. Pages 1 to 3 hold two records each and page 4 holds record 6, so RunPages must return 4. Without the room argument, all seven bands would need just 70000, which a whole A4 page probably holds, and the run would end after one page.

I compare the complete list of prints, with page, record and top, and not just the number per page. A count per page would still be right if a record printed twice while another was skipped. The tops are Bottom - 25000 for the first band on a page and 10000 more for the second, which also shows that each page starts from its own print position. Drawn, RecordCount and NextRecords must all be 7, because a failed attempt at a third band must neither draw, count nor advance the data. At the end OutOfSpace is false and the print position lies one band below the start.

I keep every room at 5000 more than a whole number of bands. A room that fits the bands exactly would pin down whether the engine's comparison with the page bottom is inclusive, which is a separate question. I also don't combine PrintCount with several short pages, because whether the count starts afresh after a page that filled up early still has to be checked in the band engine.

The comment on RunPages has to explain the new parameter, including that 0 means the whole page, and the Room field needs the same remark. The limit of 20 pages stays, and four pages are well below it. No production code is involved: the cases describe behaviour I expect the band engine to have already.

@@ -138,11 +138,13 @@
         if (block) *block = placed;
         return band;
     }
-    // Pages until the data end (at most 20), each generating the band after StartPage.
-    int RunPages(TrpCustomBand* band) {
+    // Pages until the data end (at most 20), each generating the band after StartPage with that
+    // room above the page bottom (0: the whole page).
+    int RunPages(TrpCustomBand* band, int room = 0) {
         int pages = 0;
         while (!Engine->AllDataTraversed && pages < 20) {
             StartPage();
+            if (room > 0) LeaveRoom(room);
             band->Generate();
             ++pages;
         }
@@ -192,13 +194,16 @@
         int BandsPerRecord;
         int PrintCount;
         bool AutoStop;
+        int Room; // above the page bottom, 0 for the whole page
         std::vector<int> RecordsOnPage1; // the record of each band printed on page 1
         bool OutOfSpace;
     };
     const TCase cases[] = {
-        {"bands per record 2", 3, 2, 0, false, {0, 0, 1, 1, 2, 2}, false},
-        {"print count 3", 10, 1, 3, false, {0, 1, 2}, true},
-        {"auto stop", 10, 1, 0, true, {0}, false},
+        {"bands per record 2", 3, 2, 0, false, 0, {0, 0, 1, 1, 2, 2}, false},
+        {"print count 3", 10, 1, 3, false, 0, {0, 1, 2}, true},
+        {"auto stop", 10, 1, 0, true, 0, {0}, false},
+        {"bands per record 2, page full inside a record", 3, 2, 0, false, 35000, {0, 0, 1}, true},
+        {"print count 3, page full before the count", 10, 1, 3, false, 25000, {0, 1}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -211,6 +216,7 @@
         band->SetPrintCount(c.PrintCount);
         band->StartRun();
         StartPage();
+        if (c.Room > 0) LeaveRoom(c.Room);
         band->Generate();
         std::vector<int> records;
         for (const TBlock::TPrint& print : block->Prints)
@@ -239,6 +245,28 @@
     EXPECT_EQ(perPage, (std::map<int, int>{{1, 3}, {2, 3}, {3, 1}}));
 }
 
+TEST_F(Bands, DetailBandsGoOnOverPagesOfLimitedRoom) {
+    TBlock* block = nullptr;
+    TrpDetailBand* band = Detail(10000, &block);
+    Engine->Records = 7;
+    band->StartRun();
+    // Two bands fit each page, a third does not; the last page holds the one record left.
+    EXPECT_EQ(RunPages(band, 25000), 4);
+    const int start = Bottom - 25000;
+    const std::vector<TBlock::TPrint> expected = {
+        {1, 0, start}, {1, 1, start + 10000},
+        {2, 2, start}, {2, 3, start + 10000},
+        {3, 4, start}, {3, 5, start + 10000},
+        {4, 6, start}};
+    EXPECT_EQ(block->Prints, expected);
+    EXPECT_FALSE(band->OutOfSpace());
+    EXPECT_EQ(PrintTop(), start + 10000);
+    // The bands that found no space were neither drawn nor counted and moved no record.
+    EXPECT_EQ(block->Drawn, 7);
+    EXPECT_EQ(Engine->RecordCount, 7);
+    EXPECT_EQ(Engine->NextRecords, 7);
+}
+
 TEST_F(Bands, InvisibleDetailPrintsNothingButMovesTheRecord) {
     TBlock* block = nullptr;
     TrpDetailBand* band = Detail(10000, &block);
